Three of the faulty texts in the dialect error tests, the call without parentheses, the two statements on one line and the hex literal that is too long, say nothing about the words the engine offers. A regression that drops the opening parenthesis or the line break from that offer passes unnoticed. A case that does not spell out the full list should still have to name a few words that must be offered, and a failure should say which are absent. Please also cover a missing comma between arguments, a missing operator between two names, and a missing Then before a statement on the same line.

StopsWhereTheMistakeIs compares the message, the line, the column and the bad token for each case, but it looks at the offered words only when sExpected is not nullptr. CallWithoutParentheses, TwoStatementsOnALine and HexLiteralTooLong all pass nullptr there. For those three the test shows where the parse stops and says nothing about what the engine would have accepted, although that offer is half of what a user gets from a syntax error.

The reason for the nullptr is sound. The comment on sExpected says that the engine reports such an error in a state shared by many contexts. After an identifier or a number, the parser probably sits in a state that only waits to reduce, and its look-ahead set merges what can follow in an assignment, a condition, an argument list and so on. The full list is therefore long, and it would change whenever an operator joins the grammar. What matters to a reader of the message is that the few useful words are in it.

So I want a middle way between the exact list and no check. I give ErrorCase one more member, sOffers, which holds blank-separated names that must be among the expected tokens. It comes last and defaults to nullptr, so the entries that already give an exact list stay as they are. Writing the full lists into the three cases would also close the gap, but each would be a long string that hides the point of the case. Letting sExpected mean either an exact list or a subset would be worse, because a reader could not tell from an entry how strict it is.

The default brings a risk: someone adds a case with nullptr for sExpected, forgets sOffers, and the hole is back. In the branch without an exact list, the test therefore asserts that sOffers is set before it uses it. The assertion has to be fatal, since the pointer is read right afterwards. The branch with an exact list keeps its comparison, including the one against an empty string that the lexical cases depend on.

ParseResult holds the expected names sorted and blank-separated in one string, so a plain substring search would be too loose: "If" is found inside "ElseIf", and "End" would match any longer name that contains it. MissingNames puts a blank on both sides of the list and of each wanted name, which makes the search match whole names, including the first and the last. It returns the absent names instead of a bool, so a failing comparison with "" prints exactly what was not offered. The order of the names in sOffers does not matter.

Take the text print "x", which stops at column 7 on the string. Under the present lines, the case passes even if sExpected comes back empty, as long as the position and the token are right. Under the new lines it wants "( =". An empty list makes MissingNames return "( =", and the test fails with those two names, while a list such as "( + = NewLine" makes it return "" and the test passes. Both wanted names follow from the grammar, because a name at the start of a statement can continue as a call or as an assignment.

For the number cases I ask for "+ NewLine". After x = 1, or after the eight hex digits in &H12345678, the expression can go on with an operator or the line can end, so both names belong in the offer. I leave out the other operators, since naming them all would bring back the long list that the nullptr avoids.

The same kind of state gives three more everyday mistakes that are worth a case each. In print(1 2) the second number starts at column 9, and the offer must hold the comma and the closing parenthesis. In x = a b the second name starts at column 7, and the parenthesis, the plus sign and the line break must be offered. In If a b = 1 the name b stands at column 6, and Then must be offered. This last one differs from MissingThen, where a line break follows the condition and the exact list is just "Then"; here the parser probably stops before it reduces the condition, so only a partial check is reasonable.

Beyond that, the comment on sExpected has to point at the new member, because nullptr no longer means that the offer goes unchecked. The helper uses a string stream, so I include sstream, and string as well because the helper works with std::string directly. The new cases are their own pin: each fixes the message, the position, the bad token and the words a user needs to repair the line.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "DialectParse.h"
 
@@ -21,13 +23,32 @@
     std::int32_t lCol;
     const char* sBadToken;
     // Sorted names of the expected tokens; nullptr where the engine reports an error in a
-    // state shared by many contexts and the long list says little.
+    // state shared by many contexts and the long list says little. Such a case fills
+    // sOffers instead.
     const char* sExpected;
+    // Blank-separated names, in any order, that must be among the expected tokens; read
+    // only where sExpected is nullptr.
+    const char* sOffers = nullptr;
 };
 
 // GoogleTest finds this through the argument's namespace and prints the case name where it would
 // otherwise dump the bytes of the struct.
 void PrintTo(const ErrorCase& tCase, std::ostream* pOut) { *pOut << tCase.sName; }
+
+// The names of sWanted that the blank-separated list sExpected lacks, blank-separated too; "" when
+// it holds them all. Whole names are compared, so "If" is not found in "ElseIf".
+std::string MissingNames(const std::string& sExpected, const std::string& sWanted) {
+    const std::string sPadded = " " + sExpected + " ";
+    std::istringstream tWanted(sWanted);
+    std::string sName;
+    std::string sMissing;
+    while (tWanted >> sName) {
+        if (sPadded.find(" " + sName + " ") != std::string::npos) continue;
+        if (!sMissing.empty()) sMissing += ' ';
+        sMissing += sName;
+    }
+    return sMissing;
+}
 
 class Mistake : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -39,9 +60,12 @@
     EXPECT_EQ(tResult.lCol, tCase.lCol);
     EXPECT_EQ(tResult.sBadToken, tCase.sBadToken);
     // An empty string is still compared, so the lexical cases demand that no expected tokens are
-    // offered; nullptr skips the check.
+    // offered; nullptr asks only for the names in sOffers.
     if (tCase.sExpected != nullptr) {
         EXPECT_EQ(tResult.sExpected, tCase.sExpected);
+    } else {
+        ASSERT_NE(tCase.sOffers, nullptr) << "a case without the full list must name some offered words";
+        EXPECT_EQ(MissingNames(tResult.sExpected, tCase.sOffers), "") << "offered: " << tResult.sExpected;
     }
 }
 
@@ -65,9 +89,12 @@
      "Const Dim End Identifier If NewLine Private Public Reserved Var While"},
     {"StrayWend", "x = 1\r\nWend", kSyntax, 2, 1, "Wend",
      "Const Dim EOF End Function Identifier If Private Public Reserved Sub Var While"},
-    {"CallWithoutParentheses", "print \"x\"", kSyntax, 1, 7, "\"x\"", nullptr},
-    {"TwoStatementsOnALine", "x = 1 y = 2", kSyntax, 1, 7, "y", nullptr},
-    {"HexLiteralTooLong", "x = &H123456789", kSyntax, 1, 15, "9", nullptr},
+    {"CallWithoutParentheses", "print \"x\"", kSyntax, 1, 7, "\"x\"", nullptr, "( ="},
+    {"TwoStatementsOnALine", "x = 1 y = 2", kSyntax, 1, 7, "y", nullptr, "+ NewLine"},
+    {"HexLiteralTooLong", "x = &H123456789", kSyntax, 1, 15, "9", nullptr, "+ NewLine"},
+    {"ArgumentsWithoutComma", "print(1 2)", kSyntax, 1, 9, "2", nullptr, ") ,"},
+    {"OperatorMissing", "x = a b", kSyntax, 1, 7, "b", nullptr, "( + NewLine"},
+    {"MissingThenBeforeStatement", "If a b = 1", kSyntax, 1, 6, "b", nullptr, "Then"},
     {"SingleLineIfWithBlock", "If a Then While b", kSyntax, 1, 11, "While", "End Identifier NewLine"},
     {"UnknownCharacter", "x = 5 $ 3", kLexical, 1, 7, "$", ""},
     {"UnclosedString", "\r\nx = \"abc", kLexical, 2, 5, "\"", ""},
